On Linux, a downloaded update is always opened through the desktop, which suits .deb and .rpm packages but not an AppImage. An AppImage is the program itself, so no software installer takes it, and nothing gives the checked download the right to run. A checked AppImage should be runnable by its owner and be shown selected in its folder, so that the user can keep it and start it. If the folder cannot be shown, open the file as today. When the desktop reports that it cannot open another package, show that package in its folder too. Windows stays as it is.

On Linux, `launchSetup` has a single way to hand over a download: it passes the local file to `QDesktopServices::openUrl` and returns the result. The comment there says that the package's suffix picks the desktop's installer. That holds for ".deb" and ".rpm", which a software installer usually claims. The release feed also accepts ".AppImage" as a Linux package, and that kind has no installer in the same sense, because the file is the program.

The second half of the problem is in `checkedSetup`. On Linux it returns `path` unchanged once the download has passed its check, and nothing there touches the file's permissions. A file written by a download normally has no execute bit, so the user has to find the AppImage and set that bit before it starts. The updater meanwhile probably treats the update as handed over, because `openUrl` returned true.

For an AppImage, the useful result is a runnable file in front of the user. `platform::reveal` already shows a file selected in its folder, and it doesn't wait for the file manager. The download probably lies in the temporary folder, so showing it there also lets the user move it somewhere permanent. I considered starting the AppImage directly, but on Linux the running program does not end after the handover. A second copy would then start beside it from a temporary path, and the user would still not have the file where they want it.

I set the execute bit in `checkedSetup` instead of `launchSetup`, because that function's job is to return something ready to hand to the system, and at that point the file has passed its check. `QFile::setPermissions` with the present permissions plus `ExeOwner` adds the owner's right and leaves the group's and others' rights alone. I ignore a failure, for instance on a file system that refuses the change: the file is still the right one, and the user can still set the bit by hand. Throwing there would turn a usable download into a failed update.

In `launchSetup` the two kinds of package use the same two steps in opposite order. An AppImage is shown in its folder first and opened through the desktop only if that fails, so a system without a usable file manager keeps today's behaviour. Any other package is opened first and shown only if `openUrl` returns false. `platform::reveal` throws `std::runtime_error` when it cannot start the file manager, whereas the Linux branch reports trouble through its return value. The helper therefore catches that exception and returns false, and the caller sees false only when both steps fail.

Take "/tmp/package.AppImage" with mode 0644. Today `checkedSetup` returns the path with the mode still 0644, and `launchSetup` asks the desktop to open a file that cannot run. With the change the mode becomes 0744, the file manager shows the file selected, and `launchSetup` returns true without calling `openUrl`. For "/tmp/package.deb" the mode stays 0644 and `openUrl` is still called first. If it returns true, the result is the same as now. If it returns false, `launchSetup` returns false today, while afterwards it returns true as long as the folder can be shown.

There is one limit to the second case. `openUrl` can return true once it has started a helper process, even if that process later finds no application for the file. The fallback therefore covers only a refusal that the desktop reports, and I don't try to guess beyond that. I compare the suffix without regard to letter case, since the feed accepts package endings in any case. `launchingText` takes no path, so it cannot tell the kinds apart, and I leave its wording alone.

A test on Linux should run `checkedSetup` on a temporary ".AppImage" with a verified release and check that the path comes back unchanged and the owner may execute the file. The same test with ".deb" should find the permissions untouched, and an ending such as ".appimage" should behave like the usual spelling. With a URL handler registered for the file scheme, a test can also confirm that a ".deb" still reaches `openUrl`. The Windows branch, which calls `platform::startSetup` and returns true, needs no new case.

@@ -5,7 +5,10 @@
 #include "updater.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QUrl>
+
+#include <stdexcept>
 
 namespace dorvo {
 namespace {
@@ -30,6 +33,30 @@
     if (setup.isEmpty())
         throw UpdateError("The download has no setup inside.");
     co_return setup;
+}
+#else
+// An AppImage is the program itself, not a package that a software installer takes.
+bool isAppImage(const QString& path)
+{
+    return path.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive);
+}
+
+// Lets the owner run the file, as a download arrives without that right. A failure is ignored:
+// the user can still grant it in the file manager.
+void allowRunning(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Shows the file selected in its folder; false when the file manager cannot be started.
+bool shownInFolder(const QString& path)
+{
+    try {
+        platform::reveal(path.toStdString());
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 #endif
 } // namespace
@@ -60,6 +87,9 @@
         throw UpdateError(notSigned);
     if (signerKey != trust.signerKey.toLower())
         throw UpdateError(signedBySomeoneElse);
+#else
+    if (isAppImage(path))
+        allowRunning(path);
 #endif
     co_return path;
 }
@@ -72,7 +102,12 @@
 #else
     // Not openLink, which opens web and store addresses only; the package's suffix picks the
     // desktop's installer.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const auto opened = [&path] { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // The user keeps an AppImage where they like and starts it there, so its folder comes first.
+    if (isAppImage(path))
+        return shownInFolder(path) || opened();
+    // A package that the desktop cannot open is at least shown to the user.
+    return opened() || shownInFolder(path);
 #endif
 }
 
